Some file failures around kept computations are not reported as failures. When the finished kept file cannot be moved into place, `write_kept_files` still answers true, although nothing was stored. `zlevel_key` enters an optional input that exists but cannot be opened as absent, so its key equals that of a zone without the file and the wrong result could be reused. A read error, or a presence check that the system refuses, can escape as an exception. These cases should give false, an empty key or no value. Keys for inputs that can be read, and for missing optional files, must stay byte for byte the same.

The clearest fault is at the end of `write_kept_files`. The rename puts its result in `ec`, and when that is an error the next line calls `std::filesystem::remove(part, ec)` with the same variable. A successful `remove` clears the code it is given. The function then returns `!ec`, which by that time describes the removal and not the rename.

Take a `path` that names an existing directory. The temporary file `path + ".new"` is written and closed without trouble, and the rename fails because a file cannot replace a directory. Then `remove` deletes the temporary file and clears `ec`, so the function returns true. The caller is told that a result is kept, while neither the kept file nor the temporary one exists. With the new lines the same call removes the temporary file and returns false.

The earlier failure branch, where the stream is bad after `close`, is correct because it returns a literal false. Both branches need the same clean-up, and the mistake came from sharing an error code with it. I therefore give the removal a small helper, `remove_unfinished`, which owns its error code. Neither branch can then let the outcome of the clean-up replace the outcome of the write.

The second fault is in how `file_bytes` detects read errors. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so the test cannot catch an error met while reading. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception thrown by the buffer.

A directory found where a file is expected shows this with the GNU library. Opening it for reading succeeds there, and the first read throws out of the iterator, so the function that promises no value throws instead. `std::istream::read` behaves differently: when the buffer throws, it catches the exception and sets `badbit`, and with the default exception mask nothing escapes. Reading in blocks with `read` and `gcount` therefore makes the existing `bad()` test mean what it was written for. It can only act on errors that the buffer reports, which is as much as a stream offers.

The block loop must not lose the tail of a file. A file of 70000 bytes gives one full block of 65536 and then a short read of 4464 bytes, which sets `eofbit` and `failbit`. The bytes are appended before the loop tests the stream, so the short block is included, and `bad()` stays false because reaching the end is not an error. An empty file gives zero bytes and is still a successful read, distinct from no value.

The third fault is in `zlevel_key`. The files with the suffixes `.mul` and `.per`, the two `brut` files and `usict.tmp` are passed to `put_file` straight from `file_bytes`, which gives no value both for a file that is not there and for one that cannot be opened. The key treats no value as absent. That is right for the first case and wrong for the second, since the header promises an empty key when any of the inputs cannot be read.

Suppose the `.per` file exists but opening it fails for a moment, perhaps because the process has run out of file handles. The present lines build a key saying that the file is absent. If the roughing run opens it a second later, its result would be stored under that key. Once the file is really deleted, the key comes out equal and the old result looks valid. With the new lines the failed opening gives an empty key, and by the header's contract nothing is kept or taken then.

To tell the cases apart I introduce a three-way answer, `FileState`, returned by `read_file`. A stream that does not open gives no portable reason, so in that case I ask `file_exists`. Only a definite no counts as absent. If the file is there, or the system cannot tell, the state is `failed`. Opening first and asking afterwards also handles a file that appears between the two steps: the answer is then a failure, which costs a recomputation but never a wrong match.

I considered making `file_bytes` itself carry the three states. Most of its uses need only the bytes or nothing, and for a required file such as the clearance file both absence and failure end in an empty key anyway. So `file_bytes` keeps its signature and becomes a thin layer over `read_file`. The optional files go through `put_optional_file`, which returns false for a failure, and `zlevel_key` then returns an empty key.

The `.niv` file and `stock.opt` have a related problem. They are tested with the overload of `std::filesystem::exists` that has no error code, and that overload throws when the status cannot be determined, for instance when a directory on the way may not be searched. `file_exists` uses the overload with an error code, which clears the code for a file that is simply missing, so an ordinary absence is not mistaken for an error. `put_presence` turns the undetermined case into false. It still enters an existing file as empty, so an unreadable `stock.opt` whose presence can be established gives the same entry as before.

The format of the key must not move, because keys already stored are compared byte for byte. The new helpers still write through `put_file`, with the same names and in the same order: `.mul`, `.per`, `niv`, `stock.opt`, `brutx.bin`, `bruty.bin`, `usict.tmp`. A readable `.mul` of three bytes is still entered with its size and those three bytes, and a missing one still as absent. The number in the first line of the key can therefore stay, and valid kept results remain usable.

The effect on callers is limited to the failing cases. The preparation tool already tests the result of `write_kept_files` with a negation, so it takes its failure path when the rename fails. `read_kept_files` and `preparation_key` get their contents from `file_bytes`, so a read error that the stream reports reaches them as no value, which they probably already turn into no value and an empty key.

Tests should pin down the rename first: write to a path that is an existing directory, expect false, and expect no file with the `.new` suffix to remain. For the key, a directory in place of the `.mul` file is more dependable than removed permissions, which do not stop a privileged user; with the GNU library it should give an empty key and no exception. A companion case should check that a missing `.mul` still gives a non-empty key, different from the one with an empty `.mul` file. A file longer than one block, written and read back through the kept file, would guard the read loop.

@@ -5,7 +5,8 @@
  * coarsening the simplification until they fit. Separately, the key functions write out the inputs
  * of a computation, and write_kept_files and read_kept_files store a key with its result files.
  * The reader checks only that the file is whole: comparing the key is left to the caller. Failures
- * come back as an error text, an empty key, false or no value.
+ * come back as an error text, an empty key, false or no value. A file that is there but cannot be
+ * read is such a failure: only a file that is not there is entered in a key as absent.
  */
 #include "tools/zprepare.h"
 
@@ -14,8 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "calc/lib/threads.h"
 #include "calc/zrough/libbase.h"
@@ -69,14 +71,58 @@
     return v;
 }
 
+// Whether there is a file at the path; none when the system cannot tell, for instance because a
+// directory on the way may not be searched.
+std::optional<bool> file_exists(const std::string& path) {
+    std::error_code ec;
+    // This overload clears the code for a file that is simply missing, so an error left in it means
+    // that the question has no answer.
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    return there;
+}
+
+// What reading a file came to. One that is there but cannot be read is kept apart from one that is
+// not there, since only the second may stand in a key as absent.
+enum class FileState { read, absent, failed };
+
+// Reads the whole file into `bytes`, which is left empty unless the answer is FileState::read.
+FileState read_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it did not open. Only a definite no counts as absent.
+        const std::optional<bool> there = file_exists(path);
+        return there && !*there ? FileState::absent : FileState::failed;
+    }
+    // read() sets the stream's bad bit when its buffer fails. Iterators over the buffer would go
+    // past the stream, and bad() would never tell of an error.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and ends the loop, so it is taken before the stream is tested.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        bytes.clear();
+        return FileState::failed;
+    }
+    return FileState::read;
+}
+
+// The bytes of a file that has to be there; none when it is absent or cannot be read. An empty file
+// gives an empty string, which is not the same as no value.
 std::optional<std::string> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty string, which is not the same as no value.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    if (read_file(path, bytes) != FileState::read) return std::nullopt;
     return bytes;
+}
+
+// Removes what a failed write has left. The error code stays in here: a removal that succeeds clears
+// the code it is given, and the reason of the failed write would be lost with it.
+void remove_unfinished(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // A value of the key: its bits, so that the key is equal only for the same values.
@@ -109,6 +155,32 @@
     key += '\n';
 }
 
+// A file of the key that the computation can do without: its size and bytes, or "absent" when it is
+// not there. False when it cannot be read; the key is then of no use.
+bool put_optional_file(std::string& key, const std::string& name, const std::string& path) {
+    std::string bytes;
+    switch (read_file(path, bytes)) {
+        case FileState::read:
+            put_file(key, name, std::move(bytes));
+            return true;
+        case FileState::absent:
+            put_file(key, name, std::nullopt);
+            return true;
+        case FileState::failed:
+            break;
+    }
+    return false;
+}
+
+// A file of the key of which only the presence counts: one that exists is entered as empty, whatever
+// it holds. False when the system cannot tell whether it is there.
+bool put_presence(std::string& key, const std::string& name, const std::string& path) {
+    const std::optional<bool> there = file_exists(path);
+    if (!there) return false;
+    put_file(key, name, *there ? std::optional<std::string>("") : std::nullopt);
+    return true;
+}
+
 // A program of the key: its size and the check sum of its bytes (a program is large, and a new build
 // of it may make other results).
 void put_program(std::string& key, const std::string& name, const std::string& bytes) {
@@ -152,8 +224,7 @@
         // it for that reason.
         file.close();
         if (!file) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
+            remove_unfinished(part);
             return false;
         }
     }
@@ -161,8 +232,11 @@
     // The rename puts the complete file in place in one step, so a failed write leaves an earlier
     // kept file as it was.
     std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
-    return !ec;
+    if (ec) {
+        remove_unfinished(part);
+        return false;
+    }
+    return true;
 }
 
 std::optional<KeptFiles> read_kept_files(const std::string& path) {
@@ -224,7 +298,7 @@
     const std::string base = zone + "/" + std::string(tool_file_name(tool, ""));
     const std::optional<std::string> clearance = file_bytes(base + ".zma");
     // The clearance file is the only one of the tool's files that must exist; the others are
-    // entered as absent.
+    // entered as absent when they are not there.
     if (!clearance) return {};
     // Starting with the preparation's key brings in the part base, the preparation's values and
     // its program.
@@ -235,13 +309,16 @@
     // Parameter numbers start at 1, so number 0 cannot be mistaken for one of them.
     put_value(key, 0, scale);
     put_file(key, "zma", clearance);
-    for (const char* suffix : {".mul", ".per"}) put_file(key, suffix, file_bytes(base + suffix));
-    // Only presence counts for this file and for stock.opt: one that exists is entered as empty,
-    // whatever it holds.
-    put_file(key, "niv", std::filesystem::exists(base + ".niv") ? std::optional<std::string>("") : std::nullopt);
-    put_file(key, "stock.opt", std::filesystem::exists(zone + "/stock.opt") ? std::optional<std::string>("") : std::nullopt);
-    for (const char* name : {"brutx.bin", "bruty.bin"}) put_file(key, name, file_bytes(zone + "/" + name));
-    put_file(key, "usict.tmp", file_bytes(tmp + "/usict.tmp"));
+    // The files from here on may be absent. One that is there but cannot be read leaves no key:
+    // entered as absent, it would make the key equal to that of a zone without the file.
+    for (const char* suffix : {".mul", ".per"})
+        if (!put_optional_file(key, suffix, base + suffix)) return {};
+    // Only presence counts for these two.
+    if (!put_presence(key, "niv", base + ".niv")) return {};
+    if (!put_presence(key, "stock.opt", zone + "/stock.opt")) return {};
+    for (const char* name : {"brutx.bin", "bruty.bin"})
+        if (!put_optional_file(key, name, zone + "/" + name)) return {};
+    if (!put_optional_file(key, "usict.tmp", tmp + "/usict.tmp")) return {};
     put_program(key, "roughing", *program);
     return key;
 }
